A deleted auction stays hidden for a fixed 168 hours, even when complete watch-list reads keep listing it because the site has not let it go. When that week is over the entry lapses, and the item comes back on the list as if the user had not deleted it. Let a complete read that still lists a deleted item extend the entry's lifetime when it is close to running out. Attempts to delete such an item again should go on without a fresh waiting period. Stored entries must keep their format, and newly buried entries their 168-hour expiry.

An entry's expiry is fixed when the id is buried: `bury()` and `bury_absent()` both store `now + TOMB_HOURS * 3600.0`, which is 604800 seconds ahead. When `note_complete_read()` finds the id still listed, the branch for a plain sighting writes `seen` at most once per `TOMB_SEEN_EVERY_S` and leaves `exp` alone. An item the site has listed all week therefore ends its life on the same second as one nobody has looked at.

That matters because the expiry decides how long the id stays hidden. The watch model calls `drop_lapsed()` and saves the result, and it asks `hides()` for each row it builds. Once the entry is gone, a still-listed item passes that filter and returns to the list. The tomb's own description says that an item the site still lists after the grace is deleted again and not shown by our own decision, so a lapse in this situation works against that intent.

The evidence needed to do better already arrives at the right place. A complete read that contains the id proves that the deletion has not taken effect, and `note_complete_read()` already holds the decoded entry, the current time and a `changed` flag that its caller uses to decide whether to save. Extending the expiry there needs no new call from the model and no new field in the file.

I considered lengthening `TOMB_HOURS` instead. That only moves the day on which the item reappears, and it also keeps entries that no read touches for longer. Skipping sighted entries in `drop_lapsed()` would be another way, but then an entry could sit in the map with an expiry in the past, and the filter applied on load, which skips anything with `e.exp <= now`, would discard it at the next start anyway. Moving the stored `exp` keeps every reader of that field consistent.

The extension should not happen on every read. Rewriting `exp` each time would mark the map as changed on each complete read and defeat the throttle that `seen` has. So I want a threshold: the expiry moves only when less than 48 hours are left. After a renewal 604200 seconds remain, and 604200 − 172800 is 431400, so the next renewal is more than 431400 seconds away, nearly five days. Two days also leave room for the program to be closed for a day between reads.

The value of the new expiry needs care, because `tomb_failed_ids()` derives the deletion time from it. It computes `deleted = e - hours * 3600.0` and returns the id only when `now - deleted >= grace`. If the renewal stored a full lifetime from now, the derived deletion time would be the moment of the renewal, and an item that has been stuck for days would be treated as freshly deleted for another 600 seconds.

To avoid that pause I count the new lifetime from one grace back: `now - TOMB_FAIL_SEC + TOMB_LIFE_SEC`. The derived deletion time is then 600 seconds before the renewal, so with the default arguments the item satisfies the grace test at once and on later reads. The comment in `tomb_failed_ids()` says that taking the hours off gives back the deletion time. That stops being true for a renewed entry, so the comment has to describe both cases. The arithmetic there stays as it is.

Take an item deleted at time D, with `exp` equal to D + 604800, and a complete read at D + 500000 that still lists it. With the present lines `seen` becomes D + 500000 if the last sighting is more than 600 seconds old, and `exp` stays put, so the entry lapses 104800 seconds later. With the new lines 104800 is below 172800, so `exp` becomes D + 1104200. The derived deletion time is D + 499400, which is exactly 600 seconds back and enough for the default grace.

The same item read at D + 432000 has exactly 172800 seconds left. The comparison keeps the expiry when the remainder is greater than or equal to the threshold, so nothing but `seen` can change on that read. One second later the remainder is 172799, and the entry is renewed. A test should use both sides of that boundary, since a reversed comparison would otherwise go unnoticed.

The expiry and the sighting have to be judged independently. An entry sighted 100 seconds ago doesn't need a new `seen`, yet it may have just crossed the 48-hour threshold. If the renewal sat inside the existing `if` on `TOMB_SEEN_EVERY_S`, it would wait for a later read. I therefore put both checks side by side in a small helper that returns true when either of them wrote something, and the caller sets `changed` from that result, so the renewal is saved in the same way as a sighting.

An expiry of 0 is a special case, because that is what `tomb_entry()` gives for a value it cannot read as a number. Such an entry has no lifetime to extend, and renewing it would turn a broken record into a valid week-long one, so the helper returns any expiry of 0 or below unchanged. An entry whose expiry passed a moment before the read, but which is still in the map, is different: it has a real lifetime and the site still lists the item, so it is renewed.

Renewal belongs only to the plain sighting. An id that an earlier complete read had missed and that is listed again counts as watched again by the user, and by its contract `note_complete_read()` ends that entry and reports the id. The new call comes after that case has left the iteration with `continue`, so a re-watched item is not given more time. Entries from `bury_absent()` start at one miss and so don't reach the renewal either.

With a third place that computes an expiry, I also want the lifetime spelled once in this file. A shared constant serves the two bury functions and the renewal, and a small constructor builds the `exp` and `miss` object in the same key order as now. The older bare-number form is turned into an object in two places, on load and during a complete read, and one helper can do both. A bare number thus becomes the same object as before, and a bare number near its end can be renewed in the same read that converts it.

A test should bury an id, record a complete read listing it with 104800 seconds left, and check that the call returns true, that `drop_lapsed()` at the old expiry plus one second keeps the entry, and that `tomb_failed_ids()` still returns the id at the time of the renewal. It should also check that a second read right after it returns false, and that an entry no read lists still lapses after 168 hours. One limit remains: renewal needs a complete read during the last 48 hours, so a program closed for that whole span still loses the entry when it lapses.

@@ -3,7 +3,9 @@
  * missed it and the time it was last sighted. The free functions decode one entry or judge a map
  * handed to them. DeletionTomb reads its file lazily: lookups and edits reach the map through
  * _tomb(), so whichever comes first triggers the load. Edits change memory alone, and the caller
- * follows them with _save_tomb() to keep them.
+ * follows them with _save_tomb() to keep them. An entry lives for TOMB_HOURS; a complete read that
+ * still lists its item near the end of that time renews it, so an item the site has not let go
+ * stays hidden.
  */
 #include "watch/tomb.h"
 
@@ -17,6 +19,57 @@
 namespace tamarisk {
 
 const char* const TOMB_FILE = "deleted_tomb.json";
+
+namespace {
+
+// The lifetime of an entry in seconds, counted from the deletion.
+constexpr double TOMB_LIFE_SEC = TOMB_HOURS * 3600.0;
+// A still-listed entry is renewed once less than this is left of its lifetime. Two days, so the
+// program may stay closed for a day between two reads without the entry lapsing unrenewed.
+constexpr double TOMB_RENEW_SEC = 48 * 3600.0;
+
+// An entry as stored. `seen` is left out until the first sighting adds it.
+Json new_entry(double exp, int miss) {
+    return Json{{"exp", exp}, {"miss", miss}};
+}
+
+// A copy of a stored value in the object form; the older bare number becomes {exp, miss 0}.
+Json object_entry(const Json& v) {
+    if (v.is_object()) return v;
+    return new_entry(tomb_entry(v).exp, 0);
+}
+
+// The expiry of an entry whose item a complete read lists at `now`: the present one while enough
+// of the lifetime is left, else a renewed one.
+double renewed_exp(const TombEntry& cur, double now) {
+    // An expiry that could not be read is 0: there is no lifetime to extend.
+    if (cur.exp <= 0) return cur.exp;
+    if (cur.exp - now >= TOMB_RENEW_SEC) return cur.exp;
+    // tomb_failed_ids() reads the deletion time off the expiry. Counting the new lifetime from one
+    // grace back keeps the item due for another delete, where a full lifetime from now would
+    // make it look freshly deleted.
+    return now - TOMB_FAIL_SEC + TOMB_LIFE_SEC;
+}
+
+// Writes into `e`, which reads as `cur`, that a complete read listed its item. True when the
+// entry changed.
+bool note_sighting(Json& e, const TombEntry& cur, double now) {
+    bool changed = false;
+    // An entry without a sighting reads as seen 0, so its first one is recorded at once.
+    if (now - cur.seen > TOMB_SEEN_EVERY_S) {
+        e["seen"] = now;
+        changed = true;
+    }
+    // Checked apart from `seen`: the lifetime may run short right after a recorded sighting.
+    const double exp = renewed_exp(cur, now);
+    if (exp != cur.exp) {
+        e["exp"] = exp;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 TombEntry tomb_entry(const Json& v) {
     TombEntry e;
@@ -50,7 +103,9 @@
         if (!std::isfinite(e) || e <= 0) continue;
         if (tomb_entry(*it).miss > 0) continue;
         // bury() stores now + 168 h, so taking the same hours off gives back the deletion time:
-        // with a grace of 600, an item deleted at 12:00 is returned from 12:10 on.
+        // with a grace of 600, an item deleted at 12:00 is returned from 12:10 on. For an entry
+        // renewed by a complete read it gives 600 s before the renewal, so with that grace the
+        // item is returned again without a new wait.
         const double deleted = e - hours * 3600.0;
         if (deleted > 0 && now - deleted >= grace) out << id;
     }
@@ -88,11 +143,7 @@
         const TombEntry e = tomb_entry(it.value());
         // Lapsed entries leave memory here; the file keeps them until the next _save_tomb().
         if (e.exp <= now) continue;
-        if (it.value().is_object()) {
-            map_[it.key()] = it.value();
-        } else {
-            map_[it.key()] = Json{{"exp", e.exp}, {"miss", 0}};
-        }
+        map_[it.key()] = object_entry(it.value());
     }
     return map_;
 }
@@ -117,12 +168,12 @@
     Json& t = _tomb();
     // Replaces an existing entry whole, so burying an id again restarts its lifetime and clears
     // its misses and sighting.
-    for (const QString& id : ids) t[id.toStdString()] = Json{{"exp", now + TOMB_HOURS * 3600.0}, {"miss", 0}};
+    for (const QString& id : ids) t[id.toStdString()] = new_entry(now + TOMB_LIFE_SEC, 0);
 }
 
 void DeletionTomb::bury_absent(const QStringList& ids, double now) {
     Json& t = _tomb();
-    for (const QString& id : ids) t[id.toStdString()] = Json{{"exp", now + TOMB_HOURS * 3600.0}, {"miss", 1}};
+    for (const QString& id : ids) t[id.toStdString()] = new_entry(now + TOMB_LIFE_SEC, 1);
 }
 
 bool DeletionTomb::drop_lapsed(double now) {
@@ -143,9 +194,9 @@
     Json& t = _tomb();
     bool changed = false;
     for (auto it = t.begin(); it != t.end();) {
-        // A bare number has no fields to set, so it becomes an object before `seen` or `miss` is
-        // written.
-        if (!it.value().is_object()) it.value() = Json{{"exp", tomb_entry(it.value()).exp}, {"miss", 0}};
+        // A bare number has no fields to set, so it becomes an object before `seen`, `exp` or
+        // `miss` is written.
+        if (!it.value().is_object()) it.value() = object_entry(it.value());
         Json& e = it.value();
         const TombEntry cur = tomb_entry(e);
         const QString id = QString::fromStdString(it.key());
@@ -157,11 +208,8 @@
                 changed = true;
                 continue;
             }
-            // An entry without a sighting reads as seen 0, so its first one is recorded at once.
-            if (now - cur.seen > TOMB_SEEN_EVERY_S) {
-                e["seen"] = now;
-                changed = true;
-            }
+            // The site has not let the item go: record that, and renew an entry about to lapse.
+            if (note_sighting(e, cur, now)) changed = true;
             ++it;
             continue;
         }
